The benchmark that generates a key, reads its public key and signs a request by hand reports only one time for the whole script. A reader cannot tell whether key generation, the public-key read or the request dominates, which makes the comparison with the agent hard to interpret. Report the average milliseconds per iteration of each of the three steps beside the existing total.

Each iteration of BM_Pkcs11ToolAndOpensslReq chains three p11test::run calls with && and keeps only one boolean, ok. The benchmark library times the loop body as a whole, so the only duration that comes out covers two pkcs11-tool processes and one openssl process together. The three steps do very different work: the first generates an rsa:2048 key, the second only reads a public key, and the third loads the pkcs11 engine and signs. RSA key generation searches for random primes, so its duration probably varies a lot between iterations, and that variation cannot be separated from the process start-up costs today.

I could register three more benchmarks, one per step, but the read and the request both need the key that the same iteration has just generated. Separate benchmarks would need untimed setup and would no longer measure the same sequence. Pausing the library's timer around steps would change the existing total, which has to stay comparable with the agent's time. User counters fit better: the total keeps its meaning, and the step times appear in the same result row.

A small local lambda, step, runs one program with the existing env, adds its elapsed steady_clock time to a running total and returns whether the exit status was 0. Because it returns a bool, the && chain keeps its order and its short-circuiting. The programs and their arguments stay as they are. After the loop, the three totals become the counters keygen_ms, read_ms and req_ms, each with kAvgIterations, so the library divides them by the iteration count. The suffix states the unit, because counters do not follow the benchmark's kMillisecond setting.

As an illustration, suppose that in each of the 20 iterations the three steps take 300, 20 and 40 ms. At present the result shows roughly 360 ms and nothing else. With the counters it still shows roughly 360 ms, and beside it keygen_ms is 300, read_ms is 20 and req_ms is 40, from totals of 6000, 400 and 800. The counters should add up to slightly less than the iteration time, since formatting the id and building the two output paths fall outside the steps. The extra clock reads are negligible next to starting a process.

If pkcs11-tool fails in the first step, the other two do not run in that iteration and ok is false, exactly as now, so SkipWithError still marks the run with "the script failed". The averages would be meaningless in that case, but the run is already reported as an error. No unit test suits durations that depend on the machine. A manual run should confirm that all three counters appear, that they are positive, and that their sum stays just below the reported time.

@@ -5,8 +5,10 @@
 // the script is given the PIN on its command lines.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +83,16 @@
   p11test::Env env = w.hsm.env();
   // Lets the pkcs11 engine that openssl req loads find the same SoftHSM2 module.
   env.emplace_back("PKCS11_MODULE_PATH", module);
+  // Runs one step of the script and adds its wall-clock time, in milliseconds, to `totalMs`.
+  const auto step = [&env](double& totalMs, const std::string& program, const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = p11test::run(program, args, env).exitStatus == 0;
+    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return succeeded;
+  };
+  double keygenMs = 0;
+  double readMs = 0;
+  double reqMs = 0;
   int key = 0;
   for (auto _ : state) {
     char id[16];
@@ -90,19 +102,20 @@
     const std::string publicKey = (w.dir.path() / "pub.der").string();
     const std::string request = (w.dir.path() / "req.der").string();
     const bool ok =
-        p11test::run("pkcs11-tool", {"--module", module, "--token-label", "Bench", "--login", "--pin", p11test::kUserPin,
-                                     "--keypairgen", "--key-type", "rsa:2048", "--id", id, "--label", "bench"},
-                     env).exitStatus == 0 &&
-        p11test::run("pkcs11-tool", {"--module", module, "--token-label", "Bench", "--read-object", "--type",
-                                     "pubkey", "--id", id, "-o", publicKey},
-                     env).exitStatus == 0 &&
-        p11test::run("openssl", {"req", "-new", "-engine", "pkcs11", "-keyform", "engine", "-key",
-                                 std::string("pkcs11:token=Bench;id=%") + id[0] + id[1] + "%" + id[2] + id[3] +
-                                     ";type=private;pin-value=" + p11test::kUserPin,
-                                 "-subj", "/CN=Bench User", "-outform", "DER", "-out", request},
-                     env).exitStatus == 0;
+        step(keygenMs, "pkcs11-tool", {"--module", module, "--token-label", "Bench", "--login", "--pin", p11test::kUserPin,
+                                       "--keypairgen", "--key-type", "rsa:2048", "--id", id, "--label", "bench"}) &&
+        step(readMs, "pkcs11-tool", {"--module", module, "--token-label", "Bench", "--read-object", "--type",
+                                     "pubkey", "--id", id, "-o", publicKey}) &&
+        step(reqMs, "openssl", {"req", "-new", "-engine", "pkcs11", "-keyform", "engine", "-key",
+                                std::string("pkcs11:token=Bench;id=%") + id[0] + id[1] + "%" + id[2] + id[3] +
+                                    ";type=private;pin-value=" + p11test::kUserPin,
+                                "-subj", "/CN=Bench User", "-outform", "DER", "-out", request});
     if (!ok) state.SkipWithError("the script failed");
   }
+  // Average milliseconds per iteration of each step, shown beside the time of the whole script.
+  state.counters["keygen_ms"] = benchmark::Counter(keygenMs, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["req_ms"] = benchmark::Counter(reqMs, benchmark::Counter::kAvgIterations);
 }
 // Both benchmarks use twenty iterations in wall-clock time, because most of the work runs in child
 // processes.
